When TextFit shortens a text, it can cut between a letter and the combining accent (U+0300 to U+036F) that follows it. File names with decomposed accents make this likely. A shortened file name can then begin with a stray accent that is drawn on the last dot of "...", and a shortened folder part or a cut last line can end in a letter that has lost its accent. A cut inside the path or inside the last kept line should leave out such a letter together with its accents. Texts without these accents should come out as they do now.

The present code picks its cut positions purely by character count. In `shortenPath`, the `keeping` lambda takes the first `head` characters of the folder part and the last `tail` characters of the file name, and both offsets come straight from `TextWrap::pastCharacters`. `cutLines` does the same with `room` on the last line it keeps. A character here is one code point, so no UTF-8 sequence is split. A decomposed "é", however, is two code points, "e" and U+0301, and a count can end between them.

The file name is the worst case, because the text after the "..." then starts with the accent. Take the name part "/résumé.txt" with both accents decomposed, which is 13 characters. If the search settles on a `tail` of 10, `keeping` skips 3 characters, namely "/", "r" and "e", and the kept part begins with U+0301. The accent is drawn on the last dot of the ellipsis. With the new lines the start moves past that accent, so the result is "..." followed by "sumé.txt", which is 9 of the 10 characters counted.

At the end of a kept part the damage is quieter, but the text is still wrong. For "/café/plan.txt" with a decomposed "é", a `head` of 5 gives "/cafe.../plan.txt" today, which names a folder that does not exist in that spelling. The new lines give "/caf.../plan.txt". In `cutLines`, a `width` of 9 leaves a `room` of 6, so a last line "a café x" with a decomposed "é" becomes "a cafe..." today and "a caf..." afterwards. In both places I drop the letter together with its accents, because a bare letter reads as a different one, whereas a missing letter is what the ellipsis announces.

I move the cut after `pastCharacters` has found it, and I leave the counting alone. The alternative is to count a letter and its accents as one unit, but `TextWrap` counts code points against the width, and `nameCharacters` has to agree with what `pastCharacters` skips. Two different units would make `nameCharacters - tail` wrong. Including the accent instead of dropping the letter is no good either, because it would add characters beyond `room` and could push the last line over the width. Moving each cut towards a shorter text cannot do that.

The adjustment belongs inside `keeping` and not after the search, so that the text measured by `fitsKeeping` is exactly the text that is returned. `mostThatFits` relies on the rule that keeping more never takes fewer lines. A larger count still never yields a shorter kept part, although neighbouring counts can now yield the same one, so the change gives the search no new way to break that rule.

The bounds need some care. The backward step stops at `pathStart` in the path and at `lineStart` in `cutLines`, so it never eats into the words before the path or into an earlier line. The forward step stops at `pathEnd`, so with a `tail` of 0 the text after the path is left alone. Several accents in a row are handled by looping in both directions. A cut at the very end of the text finds no further bytes and counts as no accent.

I limit the check to U+0300 to U+036F, the block that decomposed Latin, Greek and Cyrillic letters mostly use. It is exactly two bytes per character, so the test is a short byte comparison and no general decoder is needed. Emoji sequences and the marks of other scripts are still cut by code point. Line breaks are chosen by `TextWrap::wrap`, so an accent that it puts at the start of a line is a separate matter.

A test should pin the three cuts with decomposed names: no accent directly after "...", and no letter before "..." that has lost its accent. It should also cover a letter with two accents, and check that the result stays within the width and the number of lines. The same paths with a precomposed "é" should give what they give now, since U+00E9 lies outside the range.

@@ -3,7 +3,8 @@
  * again and cuts lines as a last resort. shortenPath runs two binary searches through
  * mostThatFits, rebuilding and rewrapping each candidate: first over how many folder characters to
  * keep beside the whole file name, then, when none is enough, over how many file-name characters
- * to keep alone.
+ * to keep alone. A cut inside the path or the last line that would part a letter from its
+ * combining accents leaves out both.
  */
 #include "corvane/platform/core/TextFit.h"
 
@@ -25,6 +26,39 @@
     for (size_t at = start; at < end; ++at)
         count += Utf8::continues(text[at]) ? 0 : 1;
     return count;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at the offset; it is drawn on the
+// character before it, as in "e" + U+0301.
+bool isAccent(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // 0xCC leads U+0300 to U+033F, 0xCD leads U+0340 to U+037F.
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) || (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// Where to end a part kept from `start`: `cut`, or before the last letter
+// when its accents would be cut off.
+size_t endBeforeAccented(const std::string& text, size_t start, size_t cut)
+{
+    while (cut > start && isAccent(text, cut)) {
+        --cut;
+        while (cut > start && Utf8::continues(text[cut]))
+            --cut;
+    }
+    return cut;
+}
+
+// Where to begin a part kept up to `end`: `cut`, or past the accents there,
+// whose letter is left out.
+size_t startPastAccents(const std::string& text, size_t cut, size_t end)
+{
+    while (cut < end && isAccent(text, cut))
+        cut += 2;
+    return cut;
 }
 
 // The most of `count` for which the text fits, -1 when none does; keeping
@@ -80,10 +114,13 @@
     // "/a/b".
     const size_t fileName = slash != std::string::npos && slash >= pathStart ? slash : pathStart;
     const uint32_t nameCharacters = countCharacters(text, fileName, pathEnd);
-    // The first `head` characters of the path and the last `tail` of its file name.
+    // The first `head` characters of the path and the last `tail` of its file name, fewer where a
+    // cut would part a letter from its accents.
     const auto keeping = [&](uint32_t head, uint32_t tail) {
-        return text.substr(0, TextWrap::pastCharacters(text, pathStart, fileName, head)) + ELLIPSIS +
-               text.substr(TextWrap::pastCharacters(text, fileName, pathEnd, nameCharacters - tail));
+        const size_t headCut = TextWrap::pastCharacters(text, pathStart, fileName, head);
+        const size_t tailCut = TextWrap::pastCharacters(text, fileName, pathEnd, nameCharacters - tail);
+        return text.substr(0, endBeforeAccented(text, pathStart, headCut)) + ELLIPSIS +
+               text.substr(startPastAccents(text, tailCut, pathEnd));
     };
     const auto fitsKeeping = [&](uint32_t head, uint32_t tail) {
         return fits(TextWrap::wrap(keeping(head, tail), width), lines);
@@ -106,7 +143,8 @@
     // The last line keeps width minus three characters so that its "..." stays within the width; a
     // width of 3 or less leaves only "...".
     const uint32_t room = width > ELLIPSIS_LENGTH ? width - ELLIPSIS_LENGTH : 0;
-    return wrapped.substr(0, TextWrap::pastCharacters(wrapped, lineStart, lineEnd, room)) + ELLIPSIS;
+    const size_t cut = TextWrap::pastCharacters(wrapped, lineStart, lineEnd, room);
+    return wrapped.substr(0, endBeforeAccented(wrapped, lineStart, cut)) + ELLIPSIS;
 }
 
 } // namespace vesk
